zef400-hdfcheck gives its boards and amplifiers only as totals for the whole description. Someone checking a file cannot tell which RF path gets which amplifier types, or which mainboards a path depends on, without reading the records by hand. Add a `--paths` option that also reports, for each RF path with a cooling entry, its line, output, cooling, pre-amplifier types, types of the Amp entries, whether it has an external amplifier, and its boards. It should work in the text report and, under a `paths` key, with `--json`. The usage text should mention it. Without the option, reports stay as they are.

The tool answers one question well: would the program accept this description, and how much hardware does it promise. The hardware part is flat, though. The text report ends with one line of (rack, unit) pairs, a mainboard count and a count of Amp entries, and the JSON object carries the same facts as `boards` and `amps`.

That is too coarse for reviewing a description. The entries are organised by RF path: amplifiers carry lists of the paths they serve, and a cooling entry belongs to one path. If an amplifier record names path 2 where path 1 was meant, the totals stay the same, and the file may still be accepted. The person checking it then has to open the file and follow the paths record by record.

The parser already has the answers. It offers `getPreAmplifiersForRfPath`, `getPowerAmplifiersForRfPath`, `getBoardsForRfPath` and `doesRfPathHaveExternalAmplifier`, and its header says that the per-path getters return entries in file order. The tool should therefore ask the parser and not filter the lists itself. A second interpretation of the path lists in this tool could disagree with the program, which would defeat the purpose of running the program's own parser.

I need a definition of which paths to report. I use `getRfPathCoolings()`, with one block per cooling entry. Error code 15 is named `UndefinedRfPath`, so a path probably counts as defined through its cooling entry, and other records that name an undefined path are probably refused. Looping over all 256 byte values and keeping those that return something would also work, but it would hide a path that has cooling and nothing else, and that is exactly the kind of path worth seeing.

I make this an option and leave the default report alone. Scripts may read the plain report or the JSON object, and a description with many paths would make the short verdict long. At present `--paths` falls into the branch that tests `arg.startsWith(QLatin1Char('-'))`, so the tool prints "unexpected argument" and exits with 2. No working command line can depend on that argument, so the name is free to take.

The new test has to sit before the `startsWith` branch, because that branch catches any argument with a leading dash that has not been recognised yet. The option only sets a flag, so it can stand before or after FILE and combines with `--json`. The usage string gains the option in its first line and one line of explanation, and the comment at the top of the file has to follow.

`boardsText` currently takes the parser and always reads `getBoards()`. The same "(rack, unit)" format is needed for the boards of one path, so the function now takes the vector of boards, and the existing caller passes `parser.getBoards()`. Its result for the whole file is the same: pairs joined by a blank, or "none" when the vector is empty. The "none" rule moves into `listText`, because lists of types need it too, with a comma as the separator. The JSON side gets the matching `boardsJson`, which uses the loop that `json` contains now.

For pre-amplifiers and amplifiers I report the types and not just a count. A count of 2 does not tell a reviewer whether the right modules are on the path, while the types do, and the count can still be read from the length of the list. `typesOf` is a small template because `PreAmp` and `Amp` are separate structs that both have a `type` string. In JSON the keys are `preAmpTypes` and `ampTypes`: the top-level `amps` is a number, and reusing that name for an array would confuse a reader of the object.

The cooling kind needs a word. `coolingName` returns `air`, `liquid_int` and `liquid_custom`, which are the spellings the file format uses, so a reviewer can search for them in the file. `CoolingKind::Other` covers any other text, and the tool no longer has that text, so it prints "other". The entry's line number is printed beside it, which leads the reader to the record itself.

Take a description with a cooling entry for path 1 on line 5, saying air and no output, and one for path 2 on line 6, saying liquid_int with output 3. Two Amp entries of type A100, both for path 1, sit on boards (1, 2) and (1, 3), and `getBoards()` holds just those two pairs. Today the report gives "boards (rack, unit): (1, 2) (1, 3)", "mainboards: 2" and "amplifiers (Amp entries): 2". Nothing in it says that path 2 has no Amp entry.

With `--paths` those lines stay and "RF paths: 2" follows. The first block starts with "path 1: line 5, output 1, cooling air", because the parser replaces an absent output by the path number, and its Amp line reads "A100, A100". The second block starts with "path 2: line 6, output 3, cooling liquid_int", and its Amp line reads "none". With `--json` the same run adds a `paths` array of two objects, the second with an empty `ampTypes`. Whether such a file is accepted remains the parser's decision, and the exit status still follows from `accepted` alone.

A rejected file deserves some thought. The parser stops at the first error but keeps what it read before, so `--paths` then describes only that part. I think this is useful and not misleading, since the verdict, the error line and the reason come first in the text report, and the JSON has `accepted`. For a file that cannot be read there should be no cooling entries, so the report ends with "RF paths: 0" and the array is empty. I would not suppress the section on rejection, because a half-read file is often the one somebody is trying to understand.

The types are text from the file, so they must not pass through a later `arg()` call: a type containing "%1" would be substituted. The existing report already avoids this for the reason by concatenating. `pathsText` does the same: it applies `arg()` only to the heading with the count and to the literal with the three numbers, and joins everything else with `+`. The rack, unit, path and output members are `std::uint8_t`, so I convert path and output to int before formatting, and the JSON helper converts all four.

Tests should pin down a few things. Without `--paths`, the text and the JSON object for a given file must match what they are today, including the absence of a `paths` key. With it, a file with two paths should give two blocks in the order of the cooling entries, with the right types and boards under each. A path without amplifiers should give "none" in text and an empty array in JSON. The option should be accepted on either side of FILE, and an unknown option such as `--path` must still exit with 2.

@@ -1,6 +1,7 @@
-// zef400-hdfcheck [--json] [FILE]: runs the program's hardware description parser on FILE (by
-// default the program's own description under ZEF400_ROOT) and says whether the program would
-// accept it, why not, and how many boards and amplifiers it promises.
+// zef400-hdfcheck [--json] [--paths] [FILE]: runs the program's hardware description parser on
+// FILE (by default the program's own description under ZEF400_ROOT) and says whether the program
+// would accept it, why not, and how many boards and amplifiers it promises. With --paths it also
+// says what the file gives each RF path: its cooling, amplifiers and boards.
 
 #include "hdf/hdffileparser.h"
 #include "platform/rootpath.h"
@@ -19,16 +20,56 @@
 
 namespace {
 
-const char usage[] = "usage: zef400-hdfcheck [--json] [FILE]\n"
+const char usage[] = "usage: zef400-hdfcheck [--json] [--paths] [FILE]\n"
                      "  FILE defaults to /var/etc/Hdf.hdf under ZEF400_ROOT.\n"
+                     "  --paths adds the cooling, amplifiers and boards of each RF path.\n"
                      "  Exit status: 0 accepted, 1 rejected, 2 bad command line.\n";
 
-QString boardsText(const HdfFileParser& parser)
+QString listText(const QStringList& items, const QString& separator)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+QString boardsText(const std::vector<HdfParser::Board>& boards)
 {
     QStringList pairs;
-    for (const HdfParser::Board& b : parser.getBoards())
+    for (const HdfParser::Board& b : boards)
         pairs << QStringLiteral("(%1, %2)").arg(b.rack).arg(b.unit);
-    return pairs.isEmpty() ? QStringLiteral("none") : pairs.join(QLatin1Char(' '));
+    return listText(pairs, QStringLiteral(" "));
+}
+
+QJsonArray boardsJson(const std::vector<HdfParser::Board>& boards)
+{
+    QJsonArray pairs;
+    for (const HdfParser::Board& b : boards)
+        pairs.append(QJsonArray { int(b.rack), int(b.unit) });
+    return pairs;
+}
+
+// The type of every entry, as the file gives it.
+template <typename Entry>
+QStringList typesOf(const std::vector<Entry>& entries)
+{
+    QStringList types;
+    for (const Entry& e : entries)
+        types << QString::fromStdString(e.type);
+    return types;
+}
+
+// The file's own word for the cooling; "other" for any text the parser does not know.
+QString coolingName(HdfParser::CoolingKind kind)
+{
+    switch (kind) {
+    case HdfParser::CoolingKind::Air:
+        return QStringLiteral("air");
+    case HdfParser::CoolingKind::LiquidInternal:
+        return QStringLiteral("liquid_int");
+    case HdfParser::CoolingKind::LiquidCustom:
+        return QStringLiteral("liquid_custom");
+    case HdfParser::CoolingKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
 }
 
 // How the file's lines end. The controller's files are CR LF, and a record ends only with ";"
@@ -79,12 +120,56 @@
         .arg(ends.firstLfOnlyLine);
 }
 
-QByteArray json(const HdfFileParser& parser, const LineEnds& ends)
-{
-    QJsonArray boards;
-    for (const HdfParser::Board& b : parser.getBoards())
-        boards.append(QJsonArray { int(b.rack), int(b.unit) });
-    const QJsonObject object {
+// One block for each RfPathCooling entry. Of a rejected file these are the entries read before
+// the error.
+QString pathsText(const HdfFileParser& parser)
+{
+    QString text = QStringLiteral("RF paths: %1\n").arg(parser.getRfPathCoolings().size());
+    for (const HdfParser::RfPathCooling& c : parser.getRfPathCoolings()) {
+        // Only the numbers go through arg(): a type is text of the file and may hold "%1".
+        text += QStringLiteral("  path %1: line %2, output %3, cooling ")
+                    .arg(int(c.rfPath))
+                    .arg(c.line)
+                    .arg(int(c.output))
+            + coolingName(c.cooling) + QStringLiteral("\n    pre-amplifiers: ")
+            + listText(typesOf(parser.getPreAmplifiersForRfPath(c.rfPath)), QStringLiteral(", "))
+            + QStringLiteral("\n    amplifiers (Amp entries): ")
+            + listText(typesOf(parser.getPowerAmplifiersForRfPath(c.rfPath)), QStringLiteral(", "))
+            + QStringLiteral("\n    external amplifier: ")
+            + (parser.doesRfPathHaveExternalAmplifier(c.rfPath) ? QStringLiteral("yes")
+                                                                : QStringLiteral("no"))
+            + QStringLiteral("\n    boards (rack, unit): ")
+            + boardsText(parser.getBoardsForRfPath(c.rfPath)) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same facts as pathsText, one object for each entry.
+QJsonArray pathsJson(const HdfFileParser& parser)
+{
+    QJsonArray paths;
+    for (const HdfParser::RfPathCooling& c : parser.getRfPathCoolings()) {
+        const QJsonObject path {
+            { "path", int(c.rfPath) },
+            { "line", int(c.line) },
+            { "output", int(c.output) },
+            { "cooling", coolingName(c.cooling) },
+            { "preAmpTypes",
+                QJsonArray::fromStringList(typesOf(parser.getPreAmplifiersForRfPath(c.rfPath))) },
+            { "ampTypes",
+                QJsonArray::fromStringList(typesOf(parser.getPowerAmplifiersForRfPath(c.rfPath))) },
+            { "externalAmp", parser.doesRfPathHaveExternalAmplifier(c.rfPath) },
+            { "boards", boardsJson(parser.getBoardsForRfPath(c.rfPath)) },
+        };
+        paths.append(path);
+    }
+    return paths;
+}
+
+QByteArray json(const HdfFileParser& parser, const LineEnds& ends, bool withPaths)
+{
+    const QJsonArray boards = boardsJson(parser.getBoards());
+    QJsonObject object {
         { "file", QString::fromStdString(parser.getFileName()) },
         { "accepted", parser.getErrorCode() == 0 },
         { "errorCode", parser.getErrorCode() },
@@ -96,6 +181,8 @@
         { "lineEnds", ends.name() },
         { "firstLfOnlyLine", ends.firstLfOnlyLine },
     };
+    if (withPaths)
+        object.insert(QStringLiteral("paths"), pathsJson(parser));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -106,6 +193,7 @@
     bool asJson = false;
     QString file;
     bool haveFile = false;
+    bool withPaths = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--json")) {
@@ -113,6 +201,8 @@
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(usage, stdout);
             return 0;
+        } else if (arg == QLatin1String("--paths")) {
+            withPaths = true;
         } else if (arg.startsWith(QLatin1Char('-')) || haveFile) {
             std::fprintf(stderr, "zef400-hdfcheck: unexpected argument '%s'\n%s", argv[i], usage);
             return 2;
@@ -139,7 +229,7 @@
 
     if (asJson) {
         std::fflush(stdout);
-        const QByteArray bytes = json(parser, ends);
+        const QByteArray bytes = json(parser, ends, withPaths);
         qint64 written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(jsonFd, bytes.constData() + written, bytes.size() - written);
@@ -158,10 +248,11 @@
                   .arg(parser.getErrorValue())
             + (accepted ? QStringLiteral("-") : QString::fromStdString(parser.getErrorText()))
             + QStringLiteral("\nline ends: ") + lineEndsText(ends)
-            + QStringLiteral("\nboards (rack, unit): ") + boardsText(parser)
+            + QStringLiteral("\nboards (rack, unit): ") + boardsText(parser.getBoards())
             + QStringLiteral("\nmainboards: %1\namplifiers (Amp entries): %2\n")
                   .arg(parser.getBoards().size())
-                  .arg(parser.getPowerAmplifiers().size());
+                  .arg(parser.getPowerAmplifiers().size())
+            + (withPaths ? pathsText(parser) : QString());
         std::fputs(text.toLocal8Bit().constData(), stdout);
     }
     return accepted ? 0 : 1;
